The holder test reads one screen pixel after the target's picture is drawn back, and that pixel cannot reveal a flipped picture or one stretched past its 32 × 16 size. After a simulated loss, the test checks the new target's own pixels but not what reaches the screen. It stops at Free, without trying to draw again. We want the test to show that a composed picture appears upright, at its own size and where it is placed. It should also show that a usable target is kept when drawn into again, and that a freed holder can draw again.

The draw-back step binds the holder, draws a white quad from (0, 0) to (32, 16) and reads the screen once, at (10, 8), expecting RED. The target check just above it reads one texel, at (5, 5), and also expects RED. The picture is probably one flat clear colour, so these two reads show that some red arrived, but they say little about its shape. A transition that flies or turns a composed picture depends on exactly that shape.

Two wrong results show how weak the read is. If the projection were not put back after drawing into the target, the quad could stretch over the whole 320 × 240 screen, and (10, 8) would still read 0xFFFF0000, so the present check passes. With a second read at (40, 8), the same fault gives RED where BLACK is expected, because that point lies 8 pixels to the right of the picture's edge at 32. A read at (10, 20) does the same above the top edge at 16.

A flip is the other blind spot, and no number of reads from a one-colour picture can find it. I therefore compose a picture with a green clear and a red quad in its bottom-left quarter, from (0, 0) to (16, 8). Shown with its corner at (100, 60), it must be red at (104, 64), green at (124, 64) and green at (104, 72). If it were upside down, (104, 64) would come out green and (104, 72) red, so both checks would fail. The read at (96, 64) must be BLACK, which pins the left edge and proves that the position is honoured. `Target.h` documents that the texture rectangle (0, 1, 0, 1) shows a target upright, so this expectation follows from a stated contract.

The quad inside the target must come out in its vertex colour. I turn texturing off around it with `EnableTexturing(false)` and back on before `EndRender`. The device interface says that no stage samples a texture while it is off, so the result does not depend on what happens to be bound at stage 0. Turning it on again leaves the state as the later bind expects. The alternative is to rely on nothing being bound yet, but that would tie the test to the order in which states are set.

After the loss, the present lines check that the holder is no longer lost, that it has a target and that this target's texel at (5, 5) is GREEN. None of that proves that `Bind` hands the replacement's texture to the device. If a stale binding survived, the target itself would still read correctly while the screen showed something else. Showing the picture again at the origin and reading (10, 8) closes this gap: the earlier draw left RED there, so a GREEN result can only come from the new picture.

The quad is now needed in three places, so I put it into a fixture method, `show`, which takes the holder and the position of the bottom-left corner. It computes the right and top edges from `getWidth` and `getHeight`, so the quad always has the holder's own size. For the 32 × 16 holder at (0, 0) these are 32 and 16, the same corners that the existing quad spells out by hand. The pixel reads stay written out in the tests, because each one differs in its coordinates and a wrapper would save little.

The second new case covers the lifetime without a loss. The header promises that `BeginRender` makes sure a usable target exists and replaces a lost one, so a good target should stay. I draw RED, remember the pointer, draw BLUE, and expect the same pointer with BLUE at (5, 5). Comparing pointers is safe here because nothing is freed between the two drawings. After the loss I deliberately do not require a different pointer, since an allocator may reuse the address and the check would then fail for no good reason.

The present test ends once `Free` has left the holder with a null target and not valid. A holder that is drawn into again after `Free` should simply make a target, as it does at its first drawing. The new case therefore frees the holder, draws GREEN, and expects it to be valid with GREEN at (5, 5). I do not assert what state `Release` leaves behind, because the header does not spell out how it differs from `Free`, and a guess should not become a test.

Every existing expectation stays, and the draw-back keeps its RED read at (10, 8). The comment at the top needs to name the new cases, because it serves as the summary of what is covered. Both new cases call `Free` before the holder goes, as the header asks of its users. All the colours are opaque, so blending cannot change the exact values that are compared.

@@ -1,5 +1,6 @@
-// The render-target holder on a real device: made at the first drawing, drawn back, replaced after
-// a (simulated) loss, and harmless without a target.
+// The render-target holder on a real device: made at the first drawing, drawn back upright at its
+// own size, kept while its content is good, replaced after a (simulated) loss, made again after
+// Free, and harmless without a target.
 #include "Shell/Transitions/RenderTargetHolder.h"
 
 #include "Render/GL/RenderDeviceImpl.h"
@@ -39,6 +40,16 @@
         Render::setLogicalScreenSize(savedWidth, savedHeight);
     }
 
+    // Draws the holder's picture on the screen at its own size, its bottom-left corner at (x, y).
+    void show(RenderTargetHolder& holder, float x, float y)
+    {
+        const float right = x + static_cast<float>(holder.getWidth());
+        const float top = y + static_cast<float>(holder.getHeight());
+        holder.Bind();
+        gl->DrawQuad(Vector3(x, y, 0), Vector3(right, y, 0), Vector3(x, top, 0), Vector3(right, top, 0), WHITE, WHITE,
+                     WHITE, WHITE, 0.0f, 1.0f, 0.0f, 1.0f);
+    }
+
     std::unique_ptr<Platform::NativeWindow> window;
     std::unique_ptr<Render::RenderDeviceImpl> gl;
     Render::RenderDeviceInterface* saved = nullptr;
@@ -63,10 +74,10 @@
     EXPECT_EQ(gl->ReadTargetPixels(holder.getTarget(), 5, 5, 1, 1).at(0), RED);
 
     // Drawn back at stage 0.
-    holder.Bind();
-    gl->DrawQuad(Vector3(0, 0, 0), Vector3(32, 0, 0), Vector3(0, 16, 0), Vector3(32, 16, 0), WHITE, WHITE, WHITE, WHITE,
-                 0.0f, 1.0f, 0.0f, 1.0f);
+    show(holder, 0, 0);
     EXPECT_EQ(gl->ReadPixels(10, 8, 1, 1).at(0), RED);
+    EXPECT_EQ(gl->ReadPixels(40, 8, 1, 1).at(0), BLACK);    // right of the picture
+    EXPECT_EQ(gl->ReadPixels(10, 20, 1, 1).at(0), BLACK);   // above it
 
     // A device reset would lose the content: lost until the next drawing, which replaces it.
     gl->SimulateTargetLoss();
@@ -79,8 +90,50 @@
     EXPECT_FALSE(holder.IsLost());
     EXPECT_NE(holder.getTarget(), nullptr);
     EXPECT_EQ(gl->ReadTargetPixels(holder.getTarget(), 5, 5, 1, 1).at(0), GREEN);
+    show(holder, 0, 0);
+    EXPECT_EQ(gl->ReadPixels(10, 8, 1, 1).at(0), GREEN);
 
     holder.Free();
     EXPECT_EQ(holder.getTarget(), nullptr);
     EXPECT_FALSE(holder.IsValid());
 }
+
+TEST_F(HolderTest, ShowsItsPictureUprightWhereItIsPlaced)
+{
+    RenderTargetHolder holder(32, 16);
+    ASSERT_TRUE(holder.BeginRender(GREEN));
+    // Red in the bottom-left quarter only, so that a flipped picture differs.
+    gl->EnableTexturing(false);
+    gl->DrawQuad(Vector3(0, 0, 0), Vector3(16, 0, 0), Vector3(0, 8, 0), Vector3(16, 8, 0), RED, RED, RED, RED,
+                 0.0f, 1.0f, 0.0f, 1.0f);
+    gl->EnableTexturing(true);
+    holder.EndRender();
+
+    show(holder, 100, 60);
+    EXPECT_EQ(gl->ReadPixels(104, 64, 1, 1).at(0), RED);     // bottom left
+    EXPECT_EQ(gl->ReadPixels(124, 64, 1, 1).at(0), GREEN);   // bottom right
+    EXPECT_EQ(gl->ReadPixels(104, 72, 1, 1).at(0), GREEN);   // top left
+    EXPECT_EQ(gl->ReadPixels(96, 64, 1, 1).at(0), BLACK);    // left of the picture
+    holder.Free();
+}
+
+TEST_F(HolderTest, KeepsAUsableTargetAndDrawsAgainAfterFree)
+{
+    RenderTargetHolder holder(32, 16);
+    ASSERT_TRUE(holder.BeginRender(RED));
+    holder.EndRender();
+    Render::Target* const first = holder.getTarget();
+
+    // Nothing was lost: the next picture goes into the same target.
+    ASSERT_TRUE(holder.BeginRender(BLUE));
+    holder.EndRender();
+    EXPECT_EQ(holder.getTarget(), first);
+    EXPECT_EQ(gl->ReadTargetPixels(holder.getTarget(), 5, 5, 1, 1).at(0), BLUE);
+
+    holder.Free();
+    ASSERT_TRUE(holder.BeginRender(GREEN));
+    holder.EndRender();
+    EXPECT_TRUE(holder.IsValid());
+    EXPECT_EQ(gl->ReadTargetPixels(holder.getTarget(), 5, 5, 1, 1).at(0), GREEN);
+    holder.Free();
+}
